The trace test promises that a member renamed on only the host's or only the client's side shows up, but it does not keep that promise. The operation, the gap code and the ok flag are parsed and never compared, so a mismatch there goes unnoticed. The lookup by id is tried on text with a single trace line, and a successful probe is not tried. Please have the test compare what the client reads with what the host recorded, with and without the line end, and cover lookup among several requests and a successful probe.

The comment at the top of this test says that a change to member names or phase names on one side alone shows up here. I want that to be true, because the host writes the trace line and the client reads it with separate code, and this test is where the two are held against each other. At present the statement is wider than the checks behind it.

For each case the loop parses the line, compares `record.id` with `request.ID`, and then compares the result of `explainProbeFailure` with the expected texts. The explanation covers only the members it prints or decides on. `TraceRecord` also has `op`, `ok` and `gap`, and nothing in the loop looks at those three directly.

Take a concrete mismatch. The reply in the first test has the gap `native_tls_error`. Suppose the host starts to write that value under another member name. The client skips unknown members, so parsing still succeeds and `record.gap` is the empty string. The id still matches, and the explanation probably stays the same because it describes the failed phase and not the gap code. The present checks therefore pass. With a direct comparison, the empty string is set against `native_tls_error` and the test fails at the right member.

The `ok` flag has a similar weakness. It defaults to false in `TraceRecord`, and the reply in this test is never marked as successful. A reader that ignores the flag gives the same value as one that reads it correctly, so comparing it in the failing cases alone would prove little. I need a line written from a reply with `OK` set to true.

That successful probe is worth having for its own sake. The client's contract says that the explanation is empty for a probe that succeeded or that was denied before it went out. The test covers the denied half with a trace that has no phases. A successful probe is different, because it has a route and completed phases and must still produce no explanation. I use route, connect and tls phases without errors, and expect an empty vector.

The lookup is also checked too weakly. The text passed to `findTraceLine` is one real line between a line that is not JSON and `{}`. A function that returned the first line it could parse, without looking at the id, would satisfy that check. I want two real lines whose ids differ only in the first character, `0f8fad5b` against `1f8fad5b`, and different failed phases. Asking for the second id from such a careless function would give the connect record, and the comparison would fail on the id. The correct function gives the tls record.

I also ask the same two-line text for an id that neither line has, and expect false. The present negative check uses empty text, where there is nothing to match, so it says little about how ids are compared. The existing check on empty text stays, since it covers a separate boundary.

For the comparison itself I prefer one helper, `expectRecordOf`, which takes the facts, the snapshot and the parsed record. Listing expected members again in every table entry would duplicate values that the snapshot already holds. Comparing with the snapshot means that the expected values come from the same input the line is encoded from. The helper goes through the request and reply members, the route, the failed phase and error, the PAC helper and each phase with its name, error, status and alert.

Times need care. The facts use 1000.04 ms on purpose, so that the printed total also shows rounding to one decimal. I do not know that the line keeps every digit, and this test has no reason to demand it. If the host writes 1000.0, the difference is 0.04, which is inside a tolerance of 0.1. A missing elapsed time would leave 0 and still fail clearly. The tolerance is too coarse to judge a phase of 0.1 ms by itself, but the whole-text comparison of the explanation remains in place for the rounded values.

The phase count is checked with `ASSERT_EQ` before the helper indexes into both vectors. Otherwise a reader that lost a phase would cause an access beyond the end instead of a readable failure. The assertion leaves only the helper, so I keep the phase loop last, after every other member has been compared. In the table loop a `SCOPED_TRACE` with the case label keeps the failing case identifiable, as the present messages do.

The parser's contract accepts a line without or with its line end, while `encodeTraceLine` always ends its result in a newline. The loop therefore exercises only one of the two forms. Passing a view that leaves out the last character covers the other one, and the resulting record should match the same facts and snapshot. This needs `std::string_view` by name, so I include its header directly.

The new tests need the same caller and elapsed time as the existing one. I move that setup into `factsOf`, which takes the request and the reply and returns the facts. The facts hold pointers to both objects, so the helper's comment has to say that they must outlive the result. The caller and the 1000.04 value stay as they are, which matters because the expected texts depend on the total.

No present check gets weaker. The id comparison moves into the helper, and the lookup check that compared only `failedPhase` becomes a comparison of the complete record. The denied case also gets the complete comparison, which pins down that a line with no phases comes back with no phases and with the request's own values. All the expectations rest on the documented contracts of the writer and the reader, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer and the reader of the trace against each other: records are built with the
  * host's RequestTrace, encoded by encodeTraceLine, then parsed and explained by the client's
- * functions. A change to member names or phase names on one side alone therefore shows up here.
+ * functions. The parsed records are also compared, member by member, with what their lines were
+ * written from. A change to member names or phase names on one side alone therefore shows up here,
+ * even for a member that the explanation does not use.
  * The expected texts are compared whole, so wording, spacing and the order of the lines are all
  * fixed by the table.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "host/trace.h"
 
@@ -32,18 +35,54 @@
   return trace.snapshot();
 }
 
+// The facts of a trace line for `request` and `reply`, both of which must outlive the result.
+TraceLineFacts factsOf(const Request& request, const Reply& reply) {
+  TraceLineFacts facts;
+  facts.caller = kCaller;
+  facts.request = &request;
+  facts.reply = &reply;
+  // Not a round number, so that the expected "1000.0 ms" also shows the rounding to one decimal.
+  facts.elapsedMs = 1000.04;
+  return facts;
+}
+
+// Compares a parsed record, member by member, with the facts and the trace its line was made from.
+void expectRecordOf(const TraceLineFacts& facts, const RequestTrace::Snapshot& trace,
+                    const client::TraceRecord& record) {
+  // The line may hold rounded times, so they need not come back exactly.
+  constexpr double kMsTolerance = 0.1;
+  EXPECT_EQ(record.id, facts.request->ID);
+  EXPECT_EQ(record.op, facts.request->Op);
+  EXPECT_EQ(record.ok, facts.reply->OK);
+  EXPECT_EQ(record.gap, facts.reply->Gap);
+  EXPECT_NEAR(record.elapsedMs, facts.elapsedMs, kMsTolerance);
+  EXPECT_EQ(record.hasRoute, trace.hasRoute);
+  EXPECT_EQ(record.routeMode, trace.routeMode);
+  EXPECT_EQ(record.routeChosen, trace.routeChosen);
+  EXPECT_EQ(record.failedPhase, trace.failedPhase);
+  EXPECT_EQ(record.error, trace.error);
+  EXPECT_EQ(record.hasHelper, trace.hasHelper);
+  EXPECT_EQ(record.helperCode, trace.helper.code);
+  EXPECT_EQ(record.helperMessage, trace.helper.message);
+  EXPECT_EQ(record.helperExit, trace.helper.exit);
+  // Last, because a wrong count ends the comparison.
+  ASSERT_EQ(record.phases.size(), trace.phases.size());
+  for (size_t i = 0; i < trace.phases.size(); ++i) {
+    EXPECT_EQ(record.phases[i].name, trace.phases[i].name) << i;
+    EXPECT_NEAR(record.phases[i].ms, trace.phases[i].ms, kMsTolerance) << i;
+    EXPECT_EQ(record.phases[i].error, trace.phases[i].error) << i;
+    EXPECT_EQ(record.phases[i].status, trace.phases[i].status) << i;
+    EXPECT_EQ(record.phases[i].alert, trace.phases[i].alert) << i;
+  }
+}
+
 TEST(TraceLine, TheClientReadsWhatTheHostWritesAndSaysWhatFailed) {
   Request request;
   request.ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
   request.Op = "probe";
   Reply reply;
   reply.Gap = "native_tls_error";
-  TraceLineFacts facts;
-  facts.caller = kCaller;
-  facts.request = &request;
-  facts.reply = &reply;
-  // Not a round number, so that the expected "1000.0 ms" also shows the rounding to one decimal.
-  facts.elapsedMs = 1000.04;
+  const TraceLineFacts facts = factsOf(request, reply);
   const TracePhase route{"route", 0, "", "", ""};
   const TracePhase lookup{"lookup", 0.1, "", "", ""};
   const TracePhase connect{"connect", 0.2, "", "", ""};
@@ -104,14 +143,19 @@
     // Stops the test at once, because the checks below would otherwise look at a half-filled
     // record; the label and the line itself identify the case.
     ASSERT_TRUE(client::parseTraceLine(line, record)) << c.label << ": " << line;
-    EXPECT_EQ(record.id, request.ID) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRecordOf(facts, c.trace, record);
+    // The line end is optional for the reader.
+    client::TraceRecord bare;
+    ASSERT_TRUE(client::parseTraceLine(std::string_view(line).substr(0, line.size() - 1), bare));
+    expectRecordOf(facts, c.trace, bare);
     EXPECT_EQ(client::explainProbeFailure(record), c.said) << c.label << ": " << line;
     // Found among other lines by its id.
     client::TraceRecord found;
     // Neither neighbour is a trace line: the first is not JSON, and "{}" lacks the id and phases.
     // Both must be passed over without ending the search.
     EXPECT_TRUE(client::findTraceLine("not a trace line\n" + line + "{}\n", request.ID, found));
-    EXPECT_EQ(found.failedPhase, record.failedPhase) << c.label;
+    expectRecordOf(facts, c.trace, found);
   }
   client::TraceRecord none;
   EXPECT_FALSE(client::findTraceLine("", request.ID, none));
@@ -120,7 +164,52 @@
   // The line must still parse although no phase was recorded, so an empty explanation comes from
   // the missing phases and not from a failed parse.
   ASSERT_TRUE(client::parseTraceLine(encodeTraceLine(facts, snapshotOf({})), denied));
+  expectRecordOf(facts, snapshotOf({}), denied);
   EXPECT_EQ(client::explainProbeFailure(denied), std::vector<std::string>{});
+}
+
+TEST(TraceLine, ASuccessfulProbeHasNothingToExplain) {
+  Request request;
+  request.ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  request.Op = "probe";
+  Reply reply;
+  reply.OK = true;
+  const TraceLineFacts facts = factsOf(request, reply);
+  // It has a route and phases, unlike a denied probe.
+  const RequestTrace::Snapshot trace = snapshotOf({{{"route", 0, "", "", ""}, false},
+                                                   {{"connect", 0.2, "", "", ""}, false},
+                                                   {{"tls", 2, "", "", ""}, false}},
+                                                  [](RequestTrace& t) {
+                                                    t.setRoute("direct", "DIRECT");
+                                                  });
+  client::TraceRecord record;
+  ASSERT_TRUE(client::parseTraceLine(encodeTraceLine(facts, trace), record));
+  expectRecordOf(facts, trace, record);
+  EXPECT_EQ(client::explainProbeFailure(record), std::vector<std::string>{});
+}
+
+TEST(TraceLine, TheLineIsFoundByItsIdAmongOtherRequests) {
+  Request first;
+  first.ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  first.Op = "probe";
+  Request second = first;
+  second.ID = "1f8fad5b-d9cb-469f-a165-70867728950e";
+  Reply reply;
+  reply.Gap = "native_tls_error";
+  const RequestTrace::Snapshot refused =
+      snapshotOf({{{"connect", 0.2, "Connection refused", "", ""}, true}});
+  const RequestTrace::Snapshot alerted =
+      snapshotOf({{{"tls", 2, "handshake failure", "", "received: handshake failure"}, true}});
+  const std::string text = encodeTraceLine(factsOf(first, reply), refused) +
+                           encodeTraceLine(factsOf(second, reply), alerted);
+  client::TraceRecord foundFirst;
+  EXPECT_TRUE(client::findTraceLine(text, first.ID, foundFirst));
+  expectRecordOf(factsOf(first, reply), refused, foundFirst);
+  client::TraceRecord foundSecond;
+  EXPECT_TRUE(client::findTraceLine(text, second.ID, foundSecond));
+  expectRecordOf(factsOf(second, reply), alerted, foundSecond);
+  client::TraceRecord none;
+  EXPECT_FALSE(client::findTraceLine(text, "2f8fad5b-d9cb-469f-a165-70867728950e", none));
 }
 
 }  // namespace
